Exporting a list to .xlsx fails outright once the list has more rows than one sheet can hold. A sheet ends at 1,048,576 rows including the titles, so a list of 1,048,576 records or more runs through about a million rows, stops with a library error and leaves the user without a workbook. Such a list should be saved whole, with the surplus records continuing in further sheets of the same workbook, in order. Each sheet needs the column titles and widths, so that it can be read alone. Lists that fit in one sheet must come out as they do today.

The spreadsheet writer creates one worksheet right after the workbook and uses it for the whole data set. Titles go to sheet row 0, and data row r goes to sheet row r + 1 with no upper bound except total. Nothing in that loop relates the row number to the size of a sheet, and this is the cause of the problem.

An .xlsx sheet has 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX. Rows are counted from 0, so the last valid one is 1,048,575. With the title row taken, 1,048,575 data rows fit. A write beyond that returns an out-of-range error, check keeps it in err, and the loop condition err == LXW_NO_ERROR ends the run. The error is then probably thrown as store::Error with the library's own text.

A list of 1,048,576 records shows this. The last record has r = 1,048,575, so the present code aims it at sheet row 1,048,576, one past the end. The first value it tries to write there is refused, and one surplus record costs the user the whole workbook. The file header says that an uncommitted QSaveFile drops its temporary, so an older file of that name survives, but the new list is not saved at all.

This is a plausible size for at least one caller. The audit log screen exports its data set through writeXlsx, and the change log gets a row for every post or delete of a shop table, so it only grows with use. That caller also passes no progress callback, so the user waits through a million rows before learning that nothing is saved.

One alternative is to compare recordCount() with the limit before any row is read and refuse with a clear message. That saves the wait, but the user still has no spreadsheet. Cutting the list off at the limit is worse, because the workbook looks complete when it is not. The format allows many sheets in a workbook, so I continue in another sheet and lose nothing.

The loop needs only a small change. I define kSheetRows as LXW_ROW_MAX - 1 and take r % kSheetRows as the position within the current sheet. When that position returns to 0 and r is above 0, the loop starts another sheet and points ws at it. The target row becomes that position plus 1. The cell-writing code below already goes through ws and row, so it can stay as it is.

Starting a sheet means three things: adding it, setting the column widths and writing the titles. Today these steps are spread over writeXlsx, with the worksheet created before the formats and the titles written after check is defined. I gather them in a lambda, startSheet, next to check, because it needs wb, infos, bold and check. The first sheet is made by the same lambda, so the sheets cannot drift apart in layout. Inside it the widths are still set before the titles are written, as now.

Creating the first worksheet therefore moves behind the creation of the formats. I see no harm in that, since formats are added to the workbook and not to a sheet, and for the same reason bold and the number formats can serve every sheet. If the library cannot add a worksheet, the same cannotWrite message is thrown as today, for a later sheet as well as for the first. A title that fails to write still goes through check, so the loop stops before the next row.

With the new lines, the list of 1,048,576 records puts records 0 to 1,048,574 on sheet rows 1 to 1,048,575 of the first sheet. Record 1,048,575 gives position 0, so a second sheet is started and the record lands on its row 1, under its own titles. A list of 2,500,000 records fills two sheets with 1,048,575 records each and leaves 402,850 for a third. A list of exactly 1,048,575 records never reaches position 0 a second time, so no empty sheet trails behind it.

An empty list still gets one sheet with titles, because the first startSheet call does not depend on total. Lists within the limit have r % kSheetRows equal to r, so each value keeps the sheet row it has today. Sheets are still added with a null name, which leaves the naming to the library, and the first sheet's name does not change. Progress is still counted over the whole data set, so the gauge in the analysis window runs once from 0 to total and does not restart with each sheet.

Constant memory mode still suits this. The library keeps a separate temporary file for each worksheet in that mode, and rows are written from the top down within each sheet, which is the order it demands. The comment beside options.constant_memory speaks of a single temporary file, so I correct it, and the comment about sheet row 0 has to speak of every sheet. I also mention the further sheets in the file header, because that is where a reader looks for what the two writers do.

A test can use a small DataSet subclass whose recordCount() returns a chosen number and whose valueAt() computes a value from the row, so that no large table is needed. With 1,048,576 records it should find two sheets, the same titles in both, and the last record on the second row of the second sheet. With 1,048,575 records it should find one sheet, filled to its last row. Both cases write a full sheet, so one narrow column is enough. The present small exports already guard the ordinary case.

@@ -4,7 +4,8 @@
  * valueAt, and commit once the last byte is in. Failures leave as store::Error, and a QSaveFile
  * destroyed without commit() drops its temporary, so an existing file of that name stays as it
  * was. Both also share one idea of what counts as a number, so a value left empty in the sheet is
- * blank in the text too.
+ * blank in the text too. A list with more rows than one sheet can hold goes on in further sheets of
+ * the same workbook, each with the titles on top; the text has no such limit.
  */
 #include "analysis/Export.h"
 #include "store/DataSet.h"
@@ -159,6 +160,11 @@
 }
 
 QString xlsxError(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
+
+// Data rows that fit in one sheet. The format ends a sheet at 1,048,576 rows, and the titles take
+// the first of them; a write past the end is an error in libxlsxwriter, and that error would end
+// the whole export.
+constexpr int kSheetRows = LXW_ROW_MAX - 1;
 
 // Frees the workbook when an exception leaves writeXlsx. The result of the close is dropped here,
 // so the normal path releases the pointer and closes by itself to see the error.
@@ -255,17 +261,15 @@
     const QByteArray tmpDir = QFile::encodeName(QDir::tempPath());
 
     lxw_workbook_options options{};
-    // Rows go out to a temporary file as they are written, so a list of a
-    // hundred thousand rows does not sit in memory cell by cell.
+    // Rows go out to a temporary file as they are written, one such file for
+    // each sheet, so a list of a hundred thousand rows, or of several sheets,
+    // does not sit in memory cell by cell.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = const_cast<char*>(tmpDir.constData());
     // Declared after work and tmpDir, so on a throw the workbook is closed before its file is
     // removed and its folder name freed.
     std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(workName.constData(), &options));
     if (!wb)
-        cannotWrite(path, QStringLiteral("엑셀 파일을 만들지 못했습니다."));
-    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
-    if (!ws)
         cannotWrite(path, QStringLiteral("엑셀 파일을 만들지 못했습니다."));
 
     lxw_format* bold = workbook_add_format(wb.get());
@@ -294,9 +298,6 @@
         columnFormat[c] = slot;
     }
 
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widthInChars(columns[c].width), nullptr);
-
     lxw_error err = LXW_NO_ERROR;
     // Keeps the first error, the one worth reporting. The rest of the current row is still tried;
     // the row loop stops before the next.
@@ -304,18 +305,38 @@
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR)
             err = e;
     };
-    for (int c = 0; c < columns.size(); ++c) {
-        const QString title = infos[c]->caption.isEmpty() ? infos[c]->name : infos[c]->caption;
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(title).constData(), bold));
-    }
+    // Adds the next sheet to the workbook and makes it ready for data rows. Every sheet gets the
+    // same widths and titles, so each can be read or printed without the first one. The formats
+    // belong to the workbook and serve all of its sheets. Without a name given, the library
+    // numbers the sheets itself.
+    auto startSheet = [&]() -> lxw_worksheet* {
+        lxw_worksheet* sheet = workbook_add_worksheet(wb.get(), nullptr);
+        if (!sheet)
+            cannotWrite(path, QStringLiteral("엑셀 파일을 만들지 못했습니다."));
+        for (int c = 0; c < columns.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widthInChars(columns[c].width), nullptr);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString title = infos[c]->caption.isEmpty() ? infos[c]->name : infos[c]->caption;
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(title).constData(), bold));
+        }
+        return sheet;
+    };
+    // The first sheet is there even when the list has no rows.
+    lxw_worksheet* ws = startSheet();
 
     const int total = ds.recordCount();
     tell(progress, 0, total);
-    // Sheet row 0 holds the titles, so data row r goes to r + 1. Rows must be written from the top
-    // down: in constant memory mode a finished row is gone from memory and cannot be reached
-    // again.
+    // Row 0 of every sheet holds the titles, so the data rows of a sheet begin at its row 1. Rows
+    // must be written from the top down: in constant memory mode a finished row is gone from
+    // memory and cannot be reached again.
     for (int r = 0; r < total && err == LXW_NO_ERROR; ++r) {
-        const lxw_row_t row = lxw_row_t(r + 1);
+        // The place among the data rows of the current sheet. It returns to 0 when that sheet is
+        // full and another row is still to come, so a list that just fits leaves no empty sheet
+        // at the end.
+        const int inSheet = r % kSheetRows;
+        if (r > 0 && inSheet == 0)
+            ws = startSheet();
+        const lxw_row_t row = lxw_row_t(inSheet + 1);
         for (int c = 0; c < columns.size(); ++c) {
             const FieldInfo& f = *infos[c];
             const QVariant v = ds.valueAt(r, columns[c].field);
